SIGUSR1 is how an operator asks a running zazod how it is doing, but the answer covers only the tick statistics. Someone wondering why the antenna does not move, or whether a client is still connected, learns nothing from it, and the simulated UART counts come only at exit. The signal should also report whether the rotor can move, its tracking and target, the hamlib connections on each network loop, a settings save that failed, an open setup dialog with any reload waiting on it, and the simulated UART counts so far. The tick line and exit line keep their wording.

The SIGUSR1 branch of `OnSignal` writes one line, `TickStatistics::Describe(ticks_->Read())`, and stops there. That line says whether the timer thread keeps its schedule, which is a narrow part of what an operator asks when sending a signal to a live daemon. The daemon already holds the rest: the rotor service knows its target and trackers, the network loops count their seats, the profile store remembers a failed save, and the simulated hardware can summarise its UARTs. None of it reaches the answer.

The simulated UART counts show the gap most plainly. `SimulatedHardware::Summary` exists, but its text has "at exit" built in and the destructor uses it as a closing line. To get that line, someone has to stop the daemon, which also ends the session they want to look at. The counts themselves are just as meaningful halfway through a run.

I extend the existing signal instead of claiming another one. The signal table gives nearly every other catchable signal the meaning of SIGTERM, and its comment already describes SIGUSR1 as the one that reports. The tick line stays first with its present wording, so a script that looks for it still finds it, and the new lines follow it.

The main constraint is where the signal is handled. `Reload` has a case for a signal that arrives inside a driver call, while the setup dialog runs its nested loop, and SIGUSR1 can arrive at the same moment. The report therefore must not call the driver. That rules out `GetPosition` on the rotor service, which would be the tempting way to show where the antenna points, because it presumably sends a rotor message. I use `tracking()`, `target()` and `Fault()`, which work from what the host already knows, and I leave a comment in the branch so that a later addition respects the same rule.

`Fault()` is the most useful part of the rotor line. It gives the reason when nothing can move the rotor, for example when the platform refused the tick timer. Today such a reason is logged when it changes, so it may be far back in the log by the time anyone looks. When the report happens to be the first to notice a change, the service logs it too and the reason appears twice; I accept that. The target is empty both before the first one is sent and after a stop, so the line says "no target set" and does not guess which of the two applies.

The connection count needs one correction. The setup page takes a seat on a network loop like any client, so the raw `seated(i)` overstates that loop by one for as long as the daemon runs. `DescribeConnections` receives the page's loop index, takes that one seat off, and names the loop separately. Page sessions do not appear in the number, since the page holds a single seat for itself, so the wording says "hamlib connections". The seats are atomic counters read one after another, so a client connecting during the loop may or may not be counted, which is fine for a report.

As an example, take two loops with seats 2 and 1 and the setup page on loop 0, while a tracker has sent azimuth 180 and elevation 45. The present lines answer SIGUSR1 with the tick figures alone. The new lines add "rotor: tracking, target azimuth 180 elevation 45" and then "network: 2 hamlib connections, by loop: 1 1; setup page on loop 0". With nobody connected and no target sent, the same two lines read "rotor: not tracking, no target set" and "network: 0 hamlib connections, by loop: 0 0; setup page on loop 0".

Two lines appear only when they have something to say. A failed save is reported with the message from `SaveStatus()`, which names the path and the reason. The store does not repeat an unchanged failure in the log, so the signal becomes a way to ask whether it still holds. An Ok status produces no line, because a report that always lists healthy items is harder to scan.

The dialog line uses `calls_in_progress() > 0`, the same condition that makes `Reload` wait. Since the signal is handled on the driver thread, a call in progress at that point means a nested loop, and the setup dialog is what runs one. If `reload_waiting_` is set, the line adds that a reload waits for the dialog to close. This explains a SIGHUP that seems to have had no effect. In the short time between the dialog closing and the retry timer firing, neither is mentioned, and the reload is about to run anyway.

For the UARTs, I give `Summary` a parameter that says when the counts were taken. The destructor passes "at exit", so its line comes out exactly as it does now, and the signal passes "so far". A second formatting function would duplicate the four counters and invite them to drift apart. Reading the counters here is as safe as in `FinishWire`, because both run on the thread that makes the driver's calls. On the real card `sim_` is null and no UART line appears.

The two description helpers are free functions in the unnamed namespace, next to the other small text and network helpers. They need only the rotor service or the loops, so they have no reason to be members, and the class declaration stays as it is. `DescribeRotor` takes a non-const reference because `Fault()` is not const. The stored target is a `std::optional`, so I include that header directly.

A test should start a daemon on the simulated board, raise SIGUSR1 and look for the tick line followed by the rotor and network lines. It should check that an idle daemon shows zero hamlib connections although the page holds a seat, and that the count becomes one after a rotctld client connects. Sending one target and then a second from that client should turn "not tracking" into "tracking". A last check should confirm that the UART line says "so far" on the signal and "at exit" when the daemon goes down.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -90,6 +91,22 @@
                                                                 : std::chrono::microseconds::zero();
 }
 
+// How the hamlib clients are spread over the network loops, for the SIGUSR1
+// report. The setup page holds one seat on loop `page_loop` for as long as
+// the daemon runs; it is no client and is left out of the counts.
+std::string DescribeConnections(const NetworkLoops& network, std::size_t page_loop) {
+  std::size_t total = 0;
+  std::string by_loop;
+  for (std::size_t i = 0; i < network.size(); ++i) {
+    std::size_t seated = network.seated(i);
+    if (i == page_loop && seated > 0) --seated;
+    total += seated;
+    by_loop += " " + std::to_string(seated);
+  }
+  return "network: " + std::to_string(total) + " hamlib connection" + (total == 1 ? "" : "s") +
+         ", by loop:" + by_loop + "; setup page on loop " + std::to_string(page_loop);
+}
+
 // The signals that end zazod as SIGTERM does: every catchable one whose
 // default action ends the process, except those with a job of their own
 // (SIGHUP reloads, SIGUSR1 reports, SIGPIPE and SIGXFSZ are ignored so a
@@ -112,6 +129,21 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
   return text;
+}
+
+// What the host knows of the rotor, for the SIGUSR1 report: whether it can
+// move, whether a client tracks, and the last target sent. Asks the driver
+// nothing, so it can be called inside a driver call.
+std::string DescribeRotor(RotorService& rotor) {
+  std::string text = "rotor: ";
+  if (const Status fault = rotor.Fault(); !fault.ok()) {
+    text += "cannot move (" + fault.message() + "); ";
+  }
+  text += rotor.tracking() ? "tracking" : "not tracking";
+  const std::optional<RotorService::Target> target = rotor.target();
+  if (!target) return text + ", no target set";
+  return text + ", target azimuth " + std::to_string(target->azimuth) + " elevation " +
+         std::to_string(target->elevation);
 }
 
 web::WebServerOptions PageOptions(const DaemonOptions& o) {
@@ -149,13 +181,15 @@
     serial.DeliverDue();
   }
 
-  // One line for the log at exit.
-  std::string Summary() const {
+  // One line for the log; `when` says at what point the counts were taken
+  // ("at exit", "so far"). On the thread that makes the driver's calls, or
+  // once that thread has ended.
+  std::string Summary(const char* when) const {
     char text[200];
     std::snprintf(text, sizeof text,
-                  "simulated UARTs at exit (%s): port_a_bytes=%d port_a_overruns=%d "
+                  "simulated UARTs %s (%s): port_a_bytes=%d port_a_overruns=%d "
                   "port_b_bytes=%d port_b_overruns=%d",
-                  clock_ != nullptr ? "wire-timed" : "instant", serial.delivered(0),
+                  when, clock_ != nullptr ? "wire-timed" : "instant", serial.delivered(0),
                   serial.overruns(0), serial.delivered(1), serial.overruns(1));
     return text;
   }
@@ -543,6 +577,18 @@
     Reload();
   } else if (signal_number == SIGUSR1) {
     log_.Line(TickStatistics::Describe(ticks_->Read()));
+    // Nothing here may call the driver: the signal can be handled inside one
+    // of its calls (the setup dialog's nested loop).
+    log_.Line(DescribeRotor(*rotor_));
+    log_.Line(DescribeConnections(*network_, page_seat_.index()));
+    if (const Status saved = profile_.SaveStatus(); !saved.ok()) {
+      log_.Line("settings: the last save did not reach the file: " + saved.message());
+    }
+    if (installed_port_->calls_in_progress() > 0) {
+      log_.Line(std::string("setup dialog: open") +
+                (reload_waiting_ ? "; a reload waits for it to close" : ""));
+    }
+    if (sim_) log_.Line(sim_->Summary("so far"));
   } else {
     log_.Line(SignalName(signal_number) + ": stopping");
     Stop();
@@ -646,7 +692,7 @@
   network_.reset();
   if (driver_) {
     if (faults_) log_.Line(faults_->Summary());
-    if (sim_) log_.Line(sim_->Summary());
+    if (sim_) log_.Line(sim_->Summary("at exit"));
     driver_->Close();  // DRV_CLOSE, DRV_DISABLE (timers off, relays off), DRV_FREE, WEP
     log_.Line("driver closed; relays off");
     log_.Line(TickStatistics::Describe(ticks_->Read()));
